The tests for a settings lock held by another program miss one case on Exit. They cover a lock that outlasts every try, but not one that is let go while Exit is still trying. A teacher who exits at that moment should have the exercise folder stored and see no message, and a test should pin that down.

The existing lock tests also clean up only on their last lines. When an assertion ends one early, the lock stays held and the shortened patience stays set. Both should be undone however the test ends, with every present check kept.

The Exit test with a held lock opens the `.lock` file beside the settings file, takes a write lock on it and sets the patience to 3 with an empty pause function. It then sets `ExerciseFolder` to `/home/teacher/Units` and expects the message saying that the folder could not be saved. The lock is released only after the file has been read back, so every try Exit makes meets a held lock.

That leaves out the more ordinary situation. Another program usually keeps a settings lock for a moment, so Exit's first try fails and a later one succeeds. If Exit gave up after one try, or reported failure although a retry had worked, the present Exit test would still pass, because it expects failure anyway. The start-up test does have a variant where the lock is let go, but it exercises the start of the program, not its end.

The second weakness is in how both tests hold the lock. Each keeps the descriptor in a plain `int` called `other` and closes it by hand near the end, next to `setLockPatience(0, nullptr)`. Between those points the start-up test has assertions that return from the body, such as the `ASSERT_TRUE` on `gate->changed.wait_for`. If that one fails, neither the close nor the patience reset runs. The kit's own reset may put the patience back, but it cannot know about a descriptor held in a local variable.

A small class that owns the other program's lock solves this and gives the new test what it needs. The constructor opens the lock file and takes the lock with the same flags, mode and `F_OFD_SETLK` request as today. `held()` says whether both calls succeeded, `letGo()` closes the descriptor, and the destructor calls `letGo()` and resets the patience. A destructor runs on an early return as well as at the end of the scope, which is exactly what the hand-written close misses.

I considered a `qScopeGuard` in each test, since the file already uses one for an environment variable. It would fix the early return, but the locking code would stay duplicated and a third copy would be needed for the new test. The guard would also have to know whether the lock was already released, because the start-up test closes it early in one of its two variants. Keeping that knowledge in one object is simpler.

Google Test's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. The constructor therefore only records the result, and each test asserts `held()` on the next line. That single assertion covers what the two present ones cover: a descriptor of at least 0 and a `fcntl` result of 0. The failure message no longer says which of the two went wrong, which I accept, since both are failures of the test's own preparation.

In the new test the lock has to be released between two tries, and the one hook available at that point is the pause function given to `setLockPatience`. The start-up test gates its writer there, so the pause probably runs on a thread other than the test's. I therefore make the descriptor a `std::atomic<int>` and let `letGo()` exchange it for -1 before closing. A second call, from a later pause or from the destructor, then finds -1 and does nothing, so a descriptor number that has been reused meanwhile is never closed by mistake.

Here is what the two Exit cases give. In both, the file starts with `Third=/home/teacher/Old` and Exit is clicked with `/home/teacher/Units` as the exercise folder. With the empty pause the lock outlasts the tries, one message appears and the file still says `/home/teacher/Old`. With a pause that calls `letGo()`, the first try fails, the pause releases the lock, and the next try should succeed: no message appears and the file says `/home/teacher/Units`.

The new test must also prove that the lock was really in the way. Without that, it would pass even if Exit never met the lock, and would say nothing about retries. So the pause counts its calls, and the test expects at least one. I do not ask for exactly one, because how often the settings code pauses is its own affair and the outcome for the teacher does not depend on it.

The test reads the file only after waiting for `settingsWritten()`, with the same sixty-second safety net as the existing Exit test. This order matters for a second reason: the pause refers to local variables of the test, so no writer should still be running when they go out of scope. Nothing between the click and that wait can return early, since those checks are all `EXPECT_` ones.

The existing checks change little. The start-up test calls `letGo()` where it closed the descriptor, still under the gate's mutex and before the gate opens. Its variant that holds on releases the lock when the loop body ends, which is where the close stood. The existing Exit test keeps its explicit release and patience reset before it waits for the writer, because that wait has to happen with the lock gone and before `tk::reset()`. The destructor then finds nothing left to close and sets the same patience values again.

The class does not wait for a writer in its destructor. The tests that need such a wait already do it explicitly and check the result, and a wait hidden in a destructor could add a minute to an already failing test. The expected result for the new case rests on the tries continuing after a pause. The start-up test already relies on that when its lock is let go, and the existing Exit test's comment speaks of every try, so the program should pass as it stands.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +38,38 @@
 namespace {
 
 const QString kSetting = tk::FakeSettings::keyOf("Corvandel", "Run", "Third");
+
+// Another program's lock on the settings file `conf`: one of another open file, as its lock
+// would be. At its end, also when a check ends the test early, the lock is let go and the
+// patience is put back.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& conf)
+        : fd_(::open(QFile::encodeName(conf + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+    ~OtherProgramsLock()
+    {
+        letGo();
+        setLockPatience(0, nullptr);
+    }
+    // Whether the lock could be taken.
+    bool held() const { return held_; }
+    // On any thread, and more than once: a pause between two tries may call it.
+    void letGo()
+    {
+        if (const int fd = fd_.exchange(-1); fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    std::atomic<int> fd_;
+    bool held_ = false;
+};
 
 class StartupTest : public tk::ScreenTest {
 protected:
@@ -156,13 +189,8 @@
         ASSERT_TRUE(QDir().mkpath(config.filePath("Corvandel")));
         const QString conf = config.filePath("Corvandel/Corvandel.conf");
         services().settings = makeRealSettings(config.path());
-        // The other program's lock: one of another open file, as its lock would be.
-        const int other = ::open(QFile::encodeName(conf + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(other, 0);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+        OtherProgramsLock other(conf);
+        ASSERT_TRUE(other.held());
         // The writer's tries wait for the test, not the wall clock.
         struct Gate {
             std::mutex mutex;
@@ -189,7 +217,7 @@
             ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->waiting > 0; }));
             EXPECT_FALSE(QFileInfo::exists(conf));
             if (letGo)
-                ::close(other);
+                other.letGo();
             gate->open = true;
             gate->changed.notify_all();
         }
@@ -204,9 +232,6 @@
         ASSERT_TRUE(settingsWritten());
         EXPECT_EQ(SettingsFile(conf).value("Run", "Third"), letGo ? std::optional<QString>(documents) : std::nullopt);
         EXPECT_EQ(tk::msgBox().history.size(), letGo ? 0u : 1u);
-        if (!letGo)
-            ::close(other);
-        setLockPatience(0, nullptr);
     }
     tk::reset();
 }
@@ -265,12 +290,8 @@
     tk::putFileBytes(conf, "[Run]\nThird=/home/teacher/Old\n");
     services().settings = makeRealSettings(config.path());
     startAndAdmit();
-    const int other = ::open(QFile::encodeName(conf + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+    OtherProgramsLock other(conf);
+    ASSERT_TRUE(other.held());
     setLockPatience(3, [] {});
     RORozoModule.ExerciseFolder = "/home/teacher/Units";
     const QString notStored = "The folder last used could not be saved in " + QDir::toNativeSeparators(conf) +
@@ -281,13 +302,45 @@
     ASSERT_EQ(tk::msgBox().history.size(), 1u);
     EXPECT_EQ(tk::msgBox().history[0].prompt, notStored);
     EXPECT_EQ(SettingsFile(conf).value("Run", "Third"), "/home/teacher/Old");
-    ::close(other);
+    other.letGo();
     setLockPatience(0, nullptr);
     QElapsedTimer safety;
     safety.start();
     while (!settingsWritten() && safety.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(settingsWritten());
+    tk::reset();
+}
+
+// Exit while another program holds the settings' lock only for a moment: a later try stores the
+// folder, and the program ends without a word.
+TEST_F(StartupTest, ExitWithTheSettingsLockLetGoBetweenTriesStoresTheFolder)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir().mkpath(config.filePath("Corvandel")));
+    const QString conf = config.filePath("Corvandel/Corvandel.conf");
+    tk::putFileBytes(conf, "[Run]\nThird=/home/teacher/Old\n");
+    services().settings = makeRealSettings(config.path());
+    startAndAdmit();
+    OtherProgramsLock other(conf);
+    ASSERT_TRUE(other.held());
+    std::atomic<int> pauses{0};
+    setLockPatience(3, [&] {
+        ++pauses;
+        other.letGo();
+    });
+    RORozoModule.ExerciseFolder = "/home/teacher/Units";
+    tk::click(F<frmCVCreateStart>().Command1);
+    EXPECT_TRUE(tk::ended());
+    QElapsedTimer safety;
+    safety.start();
+    while (!settingsWritten() && safety.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(settingsWritten());
+    EXPECT_GE(pauses.load(), 1);   // the lock was in the way
+    EXPECT_TRUE(tk::msgBox().history.empty());
+    EXPECT_EQ(SettingsFile(conf).value("Run", "Third"), "/home/teacher/Units");
     tk::reset();
 }
 
